The seed corpus for the fuzzer contains no frame with the optional header cards that the capture writer can add after TEMPERAT, such as binning, sensor temperature, image type and filter. The fuzzer therefore has to discover those longer headers by itself. Add good seeds for a light frame and a dark frame saved with these cards, plus one file cut off among them. The existing seeds should stay as they are.

Saved builds its own FitsCapture from the directory, the size and the pixel data, and its signature gives main no way to influence the header beyond the frame's size. The struct's StandardKeywords member defaults to false, and fits.h says that the header is then 15 cards and nothing else. The star, flat and one-column seeds therefore all have the same short set of header cards. SaveFits can also write XBINNING, YBINNING, CCD-TEMP, IMAGETYP and FILTER, yet no seed shows them to the fuzzer, although real capture files may contain them.

The smallest opening is to let the caller pass Saved a FitsCapture, by value and with a default-constructed one as the default argument. Calls that pass only the four present arguments start from the same default values as the local variable does now, so their seeds do not change. A bool parameter would be shorter, but it would fix one combination of fields inside Saved, and I want two different ones. I could also build the cards with FitsStringCard and splice them into a saved file, but then the layout would be my guess, whereas these seeds should come from the writer itself. Saved still assigns the frame's name, size and data after receiving the capture, so a comment should say that its own assignments win over what the caller set.

The two captures should differ where the struct offers a choice. The light frame has Binning 2, a sensor temperature of -10.5 and the filter "Ha", which gives a negative decimal value and a short string card. The dark frame sets DarkFrame and leaves HasTemperature false and Filter empty, so it has no CCD-TEMP card and probably no FILTER card either. A 16x12 frame is enough for both, because the header is what matters: its data is 384 bytes before padding.

The damaged copy has to end inside the optional part. The 15 basic cards take 15 x 80 = 1200 bytes, and the light frame adds at least the five cards named above, so they reach at least byte 1600. A cut at 1400 bytes falls halfway through the 18th card. At present, a cut at 1400 bytes in the star seed would land in the space after its END card instead, because that header has only 15 cards before END. With the light frame, the same length loses both the rest of the optional cards and END.

I keep the good_ and bad_ name prefixes, since whatever replays the corpus probably relies on them. It still has to be checked that the reader accepts the two new good files, which I expect because they come from SaveFits like the others. A test should pin down that the light seed contains CCD-TEMP and FILTER, that the dark seed has 'Dark Frame' in IMAGETYP and no CCD-TEMP, and that the cut file is exactly 1400 bytes long and is rejected.

@@ -35,8 +35,10 @@
 // Each call writes and then deletes the same dir/seed.fit, so calls must run one after another.
 // The file is read back from the name SaveFits reports. c.Data borrows the caller's vector, which
 // lives through the save. A failed save ends the program with status 1.
-std::string Saved(const std::string& dir, int width, int height, const std::vector<uint8_t>& data) {
-  telvane::FitsCapture c;
+// A caller that wants the optional header cards passes a capture with their fields set; the
+// fields assigned below replace whatever that capture holds in them.
+std::string Saved(const std::string& dir, int width, int height, const std::vector<uint8_t>& data,
+                  telvane::FitsCapture c = {}) {
   c.FileName = dir + "/seed.fit";
   c.Width = width;
   c.Height = height;
@@ -104,6 +106,24 @@
   Write(dir, "good_capture_star.fits", star);
   Write(dir, "good_capture_flat.fits", flat);
   Write(dir, "good_capture_one_column.fits", rows);
+  // Two more good frames, with the optional cards that follow TEMPERAT: a binned light frame
+  // with a sensor temperature and a filter, and a flat dark frame with neither.
+  telvane::FitsCapture light;
+  light.StandardKeywords = true;
+  light.Binning = 2;
+  light.HasTemperature = true;
+  light.Temperature = -10.5;
+  light.Filter = "Ha";
+  telvane::FitsCapture dark;
+  dark.StandardKeywords = true;
+  dark.DarkFrame = true;
+  const std::string light_cards =
+      Saved(dir, 16, 12, StarFrame(16, 12, 7.5, 5.0, 20000), light);
+  const std::string dark_cards = Saved(dir, 16, 12, StarFrame(16, 12, 0, 0, 0), dark);
+  Write(dir, "good_capture_light_cards.fits", light_cards);
+  Write(dir, "good_capture_dark_cards.fits", dark_cards);
+  // The 15 basic cards take 1200 bytes, so 1400 bytes ends inside one of the optional cards.
+  Write(dir, "bad_optional_cards_cut.fits", light_cards.substr(0, 1400));
   Write(dir, "bad_empty.fits", "");
   Write(dir, "bad_text.fits", "not a FITS file\n");
   // 1000 bytes ends partway through the header.
